When a GuiScrollCtrl is smaller than its border, child margin and scroll bars together, the layout gives the content area a negative width or height, and a bar track can get a negative length. Paging then goes the wrong way: page down moves up and page up moves down. The scroll range also runs past the end of the content, and a dynamic bar can appear for a child of zero size. Content areas and tracks should have a size of at least zero, and paging should keep its direction at any control size. Controls with enough room must behave exactly as they do today.

The layout starts from the control's extent and subtracts twice the border and twice the child margin. It then subtracts mBarThickness for each bar that is shown. None of these subtractions has a lower limit, so a control that is too small for its own decoration ends up with a negative mContentExt. That is a plausible state, because the control's size and childMargin are plain numbers that scripts, the editor or a parent's resizing can set.

Take a control 12 pixels high with a border of 1, no margin, 16 pixel bars and a horizontal bar that is always on. The inner height is 12 - 2 = 10, and the bar leaves 10 - 16 = -6. If the first child is 300 high, the later comparisons still report something to scroll, so the vertical axis is enabled with a view of -6 pixels. Every calculation that uses the content height then works with that number.

The worst result is in scrollStep(). The page height is chosen by comparing U32(rowHeight) with U32(mContentExt.y). With a row of 30, the right side is -6 converted to unsigned, which is 4294967290, so the test succeeds and the page height becomes -6 - 30 = -36. RegionPageDown passes pageHeight to scrollByDelta() as it is, and RegionPageUp passes it negated. From a scroll position of 100, page down therefore goes to 64, and page up moves towards the end by the same 36 pixels.

The unsigned comparison is half of the cause. It looks like a compact way to reject both a negative row and a row that is too tall, and it does that for the left operand. For the right operand it does the opposite, because a negative view becomes the largest view possible. The other half is that the layout produces such a view at all.

The scroll range is affected as well. scrollToPosition() probably limits the position to the child's extent minus the content extent, which for these numbers is 300 + 6 = 306, so the child can be scrolled 6 pixels beyond its end. With a content height of 0 the limit becomes 300. I don't want a separate correction there, since the limit is right as soon as the size it depends on is right.

I considered correcting only scrollStep(), with a signed comparison and nothing else. That would cure the reversed paging, but mContentExt would stay negative for the range, for the bar decisions and for anything that calls getContentExtent(). The layout is the one place where the size is made, so the limit belongs there. I still want the signed comparison in scrollStep(), because a test that turns a negative view into a huge one should not depend on another function to be harmless.

The limit is the same small calculation in several places: take a part off a length and stop at 0. I put it in a helper called lengthLeft() in the anonymous namespace. Applying it at each step gives the same result as applying it once at the end, because a bar thickness only takes away. Applying it at each step matters for the tests in between, which compare the partial content size with the child before the other bar is decided.

Those tests have a small fault of their own today. If the inner width is already -6 and the child is 0 wide, then mContentExt.x < mChildExt.x is true, and a dynamic horizontal bar appears for a child that has nothing to scroll. With the limit the comparison is 0 < 0, which is false, and no bar appears. For a child with a positive size the answer is the same as now, since a view of -6 and a view of 0 are both shorter than it.

In updateLayout() the pair of statements that marks a bar as shown and takes off its thickness is written out three times, and the bars that are always on add two more subtractions. Since each subtraction needs the limit, I gather them into two local lambdas, showHBar and showVBar. For a bar that is always on, the flag is already true, so setting it again changes nothing. The order of the decisions has to stay exactly as it is, including the second look at the width after the vertical bar has appeared.

The tracks have the same problem. For the control of height 12 with a horizontal bar and arrows 16 long, the down arrow starts at 12 - 16 - 17 - 1 = -22. The vertical track gets a length of -22 - 1 - 16 = -39. The new calculation gives 0 and leaves the start of the track where it is. I leave the arrow rectangles alone: their size and position are a matter of appearance, and click handling relies on them.

In placeThumb() the thumb length currently guards against a negative contentLength and against a childLength of 0. updateThumbs() calls it only for an enabled axis, where the child is longer than the view. Once the view is at least 0, the child is at least 1 pixel long, so both guards have nothing left to catch and the expression can lose them. For a view of 0 the proportional length is 0 and minThumbSize decides, which is also what the present guard yields for -6. I keep the limit on trackLength, because an enabled bar that is hidden may have a track that was never laid out.

For the page size itself I keep the present rule. A step that is not negative and is smaller than the view pages by the view minus the step, and anything else pages by 1 pixel. With a view of 182 and a row of 30 both versions give 152. With the view of the small control now at 0, page down from 100 goes to 101 rather than 64. A single pixel is a small page, but it is the existing answer for a row as tall as the view, and it goes in the right direction.

Callers that use a control of ordinary size should notice nothing, because lengthLeft() returns the plain difference whenever that difference is 0 or more. guiArrayCtrl and guiRolloutCtrl call ensureRectVisible(), and guiConsole asks isAtBottom(). Both functions probably read the content extent, so in a control that is too small they now get 0 where they got a negative number. That is the only difference I expect for them, and the view inside such a control has no visible pixels anyway.

A test should use a control such as 200 by 12 with both bars always on and a child 300 high. It should check that getContentExtent().y and getVTrackRect().extent.y are 0, and that RegionPageDown raises the scroll position and RegionPageUp lowers it. Scrolling to a huge position should end at 300. A second case should give dynamic bars a child of zero width in a control narrower than its borders and expect no horizontal bar. A third should repeat the page step at an ordinary size, so that the value of 152 stays fixed.

@@ -27,6 +27,14 @@
 // The count must match the entries above.
 const EnumTable ScrollBarEnumTable = {3, ScrollBarEnums};
 
+// What is left of a length after a part is taken off, 0 when the part is the longer one. A control
+// can be smaller than its border, margin and bars together, and a negative size would turn the
+// scroll limits and page steps made from it around.
+S32 lengthLeft(S32 length, S32 taken)
+{
+   return std::max(length - taken, 0);
+}
+
 // The thumb of one axis: its length and position along a track that shows contentLength of
 // childLength with the view scrolled to scrollPos. A track shorter than the smallest thumb (a
 // control too small for its bars) keeps the thumb at the track's start.
@@ -40,8 +48,9 @@
    if (constantSize)
       thumbSize = minThumbSize;
    else
-      thumbSize = S32(std::max<S64>(childLength > 0 ? trackLength * std::max(contentLength, 0) / childLength : 0,
-                                    minThumbSize));
+      // The layout keeps contentLength at 0 or more and callers pass a longer child, so
+      // childLength is above zero here.
+      thumbSize = S32(std::max<S64>(trackLength * contentLength / childLength, minThumbSize));
    const S64 travel = std::max<S64>(trackLength - thumbSize, 0);
    // The divisor must be above zero, so callers pass an axis whose child is longer than the view.
    // With 120 pixels of travel, position 300 of a possible 600 puts the thumb 60 pixels into the
@@ -155,13 +164,15 @@
 
 // Starts from the full inner area and takes off the thickness of each bar as it is decided, so the
 // order of the tests matters. Without children just the bars set to always on are shown, and both
-// stay disabled.
+// stay disabled. A control too small for its border, margin and bars gets a content area of size 0
+// on that axis, not a negative one: 12 pixels of height with border 1 and a 16 pixel bar leave 0,
+// not -6.
 void GuiScrollCtrl::updateLayout()
 {
    const S32 border = mProfile ? mProfile->mBorderThickness : 1;
    mContentPos.set(border + mChildMargin.x, border + mChildMargin.y);
-   mContentExt.set(mBounds.extent.x - 2 * mChildMargin.x - 2 * border,
-                   mBounds.extent.y - 2 * mChildMargin.y - 2 * border);
+   mContentExt.set(lengthLeft(mBounds.extent.x, 2 * mChildMargin.x + 2 * border),
+                   lengthLeft(mBounds.extent.y, 2 * mChildMargin.y + 2 * border));
    mHasVBar = mVScrollBar == ScrollBarAlwaysOn;
    mHasHBar = mHScrollBar == ScrollBarAlwaysOn;
    mHBarEnabled = mVBarEnabled = false;
@@ -169,28 +180,32 @@
 
    if (measureContent())
    {
+      // A bar takes its thickness from the other axis: the horizontal bar from the height, the
+      // vertical bar from the width. Each is called at most once per layout.
+      auto showHBar = [this]() {
+         mHasHBar = true;
+         mContentExt.y = lengthLeft(mContentExt.y, mBarThickness);
+      };
+      auto showVBar = [this]() {
+         mHasVBar = true;
+         mContentExt.x = lengthLeft(mContentExt.x, mBarThickness);
+      };
+      // The bars that are always on come first, so that the tests below see what they leave.
       if (mHasVBar)
-         mContentExt.x -= mBarThickness;
+         showVBar();
       if (mHasHBar)
-         mContentExt.y -= mBarThickness;
+         showHBar();
       if (mContentExt.x < mChildExt.x && mHScrollBar == ScrollBarDynamic)
-      {
-         mHasHBar = true;
-         mContentExt.y -= mBarThickness;
-      }
+         showHBar();
       // Tested after the horizontal bar has taken its height. With a 198 by 198 area, 16 pixel
       // bars and a child of 190 by 300, the height calls for the vertical bar; that leaves a width
       // of 182, below 190, so the horizontal bar comes as well.
       if (mContentExt.y < mChildExt.y && mVScrollBar == ScrollBarDynamic)
       {
-         mHasVBar = true;
-         mContentExt.x -= mBarThickness;
+         showVBar();
          // The vertical bar may make the child wider than what is left.
          if (mContentExt.x < mChildExt.x && !mHasHBar && mHScrollBar == ScrollBarDynamic)
-         {
-            mHasHBar = true;
-            mContentExt.y -= mBarThickness;
-         }
+            showHBar();
       }
 
       // Pulls the child back so that it neither starts after the content area nor ends before it
@@ -243,7 +258,8 @@
       // The vertical bar's thickness is left free in the corner. At width 200, border 1 and both
       // sizes 16, the arrow starts at 167 and the track runs from 17 for 150 pixels.
       mRightArrowRect.set(width - length - (mHasVBar ? thickness : 0) - border, y, length, thickness);
-      mHTrackRect.set(border + length, y, mRightArrowRect.point.x - border - length, thickness);
+      // The arrows of a control too small for them overlap, which leaves a track of length 0.
+      mHTrackRect.set(border + length, y, lengthLeft(mRightArrowRect.point.x, border + length), thickness);
    }
    if (mHasVBar)
    {
@@ -251,12 +267,14 @@
       mUpArrowRect.set(x, border, thickness, length);
       // The extra pixel matches the horizontal bar, which sits one pixel above the border.
       mDownArrowRect.set(x, height - length - (mHasHBar ? thickness + 1 : 0) - border, thickness, length);
-      mVTrackRect.set(x, border + length, thickness, mDownArrowRect.point.y - border - length);
-   }
-}
-
-// The enabled flags guarantee a child longer than the view, which keeps the divisor in
-// placeThumb() above zero.
+      // Length 0 when the arrows overlap, as for the horizontal track.
+      mVTrackRect.set(x, border + length, thickness, lengthLeft(mDownArrowRect.point.y, border + length));
+   }
+}
+
+// The enabled flags guarantee a child longer than the view, and the view is never shorter than 0.
+// Together they keep both divisors in placeThumb(), the child's length and its excess over the
+// view, above zero.
 void GuiScrollCtrl::updateThumbs()
 {
    if (mVBarEnabled)
@@ -340,9 +358,14 @@
    // The first child sets the size of a row and a column.
    static_cast<GuiControl*>(at(0))->getScrollStep(step);
    const S32 rowHeight = step.y, columnWidth = step.x;
-   // A row as tall as the view pages by one pixel.
-   const S32 pageHeight = U32(rowHeight) < U32(mContentExt.y) ? mContentExt.y - rowHeight : 1;
-   const S32 pageWidth = U32(columnWidth) < U32(mContentExt.x) ? mContentExt.x - columnWidth : 1;
+   // A page is the view less one row or column, so that one stays in sight: a view of 182 with rows
+   // of 30 pages by 152. A row as tall as the view, or taller, pages by one pixel. The page is
+   // always above zero, because a negative one would scroll against the direction asked for.
+   auto pageLength = [](S32 stepLength, S32 viewLength) {
+      return stepLength >= 0 && stepLength < viewLength ? viewLength - stepLength : 1;
+   };
+   const S32 pageHeight = pageLength(rowHeight, mContentExt.y);
+   const S32 pageWidth = pageLength(columnWidth, mContentExt.x);
    if (mVBarEnabled)
       switch (region)
       {
